The search for files left behind by a killed run can end in an exception because of one bad spot in the record folders. This happens when reading a folder fails partway through, or when a folder or file has a name that cannot be converted to UTF-8, which is possible on Windows. Every leftover found up to then is lost, and the remaining folders are not searched. In these cases the search should skip what it cannot read or name, keep what it has found and carry on with the rest. A missing save folder should still give an empty result.

`findLeftovers` walks two levels with range-based for loops over `fs::directory_iterator`, one over the save root and one over each record folder. Both iterators are constructed with an `std::error_code`, which looks as if directory errors were handled. That argument covers only the construction, though. The loop advances with `operator++`, which has no error code to report into and throws `fs::filesystem_error` when the next entry cannot be read. A network share that drops or a disk with a bad directory block can therefore turn a listing that started well into an exception.

The second source of exceptions is the name conversion. Both loops call `platform::utf8String` on the file name, and that helper uses `path.u8string()`. On Linux this passes the bytes through, so nothing goes wrong. On Windows names are UTF-16 and the file system accepts an unpaired surrogate, which has no UTF-8 form, so the standard library may throw while converting it. The conversion runs before the name is compared with anything, so a file that has nothing to do with recordings can stop the search too.

Either exception leaves `findLeftovers` and destroys `out` with everything collected so far. The recovery code iterates directly over the returned vector, so it would get no leftovers at all, not even those from healthy folders. That is out of proportion for a search whose `continue` statements already pass over folders that do not suit it.

For the listing I want a small helper, `entriesOf`, that advances with `increment(ec)` and collects the entries into a vector. Its loop condition checks `ec` first, so a failed construction gives an empty vector and a failed increment ends the loop with the entries read before it. Writing the iterator loop out twice in `findLeftovers` would also work, but the `continue` statements there make a hand-advanced loop easy to get wrong, and a vector keeps both range-based loops as they are. The cost is one vector of directory entries per folder, which is small for a folder of recordings.

A try block around the whole body of `findLeftovers` would be shorter, but it would still abandon the folders after the bad one. For the same reason the conversion gets its own helper, `entryName`, which catches `std::system_error` around that single call. `fs::filesystem_error` derives from that type, so the catch does not depend on which of the two a library throws, and an allocation failure still propagates. The helper returns an empty string on failure. No directory entry has an empty name, so this value is unambiguous, and each loop skips the entry when it gets it.

Take a save root with folders "abc" and "xyz", where "abc" holds a genuine leftover and also a file whose name is the lone UTF-16 unit 0xD800. Under the present lines, on a library that rejects that unit, the inner loop throws when it reaches the odd file, and "xyz" may never be opened. Under the new lines `entryName` gives "" for that file, the loop continues, and the leftovers of both folders are returned. If instead reading "abc" fails after its third entry, the present loop throws, while `entriesOf` returns those three entries and the outer loop moves on to "xyz".

The ordinary cases keep their results. A save root that does not exist sets `ec` in the constructor, so the outer loop has nothing to visit, as today. A record folder that cannot be opened likewise counts as empty. The check for symlinks and non-directories still uses `folderError`, but the outer `ec` in `findLeftovers` has no further use, because the helper owns its own error code.

A test should pin down that a missing save root gives an empty vector and that leftovers in two folders are both found. On Windows it can also create a file named with an unpaired surrogate beside a valid leftover and expect the leftover back without an exception. A listing that fails partway is hard to provoke portably, so that branch probably has to rest on review of the short loop in `entriesOf`.

@@ -4,6 +4,9 @@
  * and held check, and a recording also the content check, so files are opened only when their name
  * and age already fit. The same age and held check serves stillLeftOver, to be asked again just
  * before a leftover is touched.
+ *
+ * The search does not give up over one bad spot: where a listing breaks off, the entries read until
+ * then still count, and an entry whose name has no UTF-8 form is passed over.
  */
 #include "core/detector/recording_leftovers.h"
 
@@ -11,6 +14,7 @@
 #include <array>
 #include <cctype>
 #include <fstream>
+#include <system_error>
 #include <tuple>
 
 #include <re2/re2.h>
@@ -26,6 +30,28 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kTempSuffix = ".part";
+
+// The entries directly in `folder`, or those read before an error; none when it cannot be opened.
+// A range-based for over the iterator itself would throw when advancing fails, because the error
+// code given to the constructor covers only the opening.
+std::vector<fs::directory_entry> entriesOf(const fs::path& folder) {
+  std::vector<fs::directory_entry> entries;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    entries.push_back(*it);
+  }
+  return entries;
+}
+
+// The entry's own name in UTF-8, or empty when it has no UTF-8 form. Windows allows unpaired
+// surrogates in names, and converting one can throw.
+std::string entryName(const fs::directory_entry& entry) {
+  try {
+    return platform::utf8String(entry.path().filename());
+  } catch (const std::system_error&) {
+    return {};
+  }
+}
 
 bool writtenBeforeAndFree(const std::string& path, fs::file_time_type writtenBefore) {
   // symlink_status looks at the entry itself, so a link to a recording is not a regular file here
@@ -68,15 +94,16 @@
 
 std::vector<Leftover> findLeftovers(const std::string& saveRoot, fs::file_time_type writtenBefore) {
   std::vector<Leftover> out;
-  std::error_code ec;
-  for (const auto& folder : fs::directory_iterator(platform::utf8Path(saveRoot), ec)) {
+  for (const auto& folder : entriesOf(platform::utf8Path(saveRoot))) {
     std::error_code folderError;
     if (folder.is_symlink(folderError) || !folder.is_directory(folderError)) continue;
-    const std::string folderName = platform::utf8String(folder.path().filename());
+    const std::string folderName = entryName(folder);
+    if (folderName.empty()) continue;
     // Built as the recorder builds its paths, so that the held paths compare equal.
     const std::string folderPath = utils::joinPath(saveRoot, folderName);
-    for (const auto& entry : fs::directory_iterator(folder.path(), folderError)) {
-      const std::string name = platform::utf8String(entry.path().filename());
+    for (const auto& entry : entriesOf(folder.path())) {
+      const std::string name = entryName(entry);
+      if (name.empty()) continue;
       const std::string path = utils::joinPath(folderPath, name);
       const bool temp = name.size() > kTempSuffix.size() && name.ends_with(kTempSuffix);
       const std::string recording = temp ? name.substr(0, name.size() - kTempSuffix.size()) : name;
